Time-outs in the socket code are not always kept or reported as such. Socket::connect can give up before the time it was given has passed: with a 1 ms time-out it normally does not wait at all, and with a time-out of several weeks it may wait far too briefly or without end. Also, when a send time-out expires in send_to, the caller gets the plain EAGAIN error, whereas send_all reports timed_out. connect should wait for the whole time-out, however long, and send_to should report an expired send time-out just as send_all does, so that callers can trust both.

The wait in Socket::connect computes a deadline by adding timeout to steady_clock::now(). On every pass it then casts the difference between the deadline and a fresh clock reading to milliseconds and hands that to poll. duration_cast truncates towards zero, and the second clock reading is always a little later than the first. The value given to poll is therefore normally one millisecond short from the first pass on, and a return of 0 from poll is taken as ETIMEDOUT without looking at the clock again.

For a time-out of 1 ms this is more than a rounding detail. The time left is a fraction under 1 ms, so the cast gives 0, poll(0) only checks the current state, and connect reports ETIMEDOUT at once unless the attempt has already ended. For 3 s, the first poll gets 2999 and the failure comes about a millisecond early. That is harmless in practice, but it is the same mistake.

The other end of the range is worse. The count is held at 0 or more as a long, and only afterwards cast to int. For 25 days the time left is 2159999999 ms, which does not fit an int and becomes -2134967297 on our platforms. poll takes that as endless, which is exactly what the comment there says must not happen. For 4294968296 ms the count is 4294968295 and the cast gives 999, so the wait ends within a second. With std::chrono::milliseconds::max(), a natural way to say "no limit", the addition to the clock reading overflows before the loop even starts.

I want to measure the time spent rather than keep a deadline. If I take now() - start, truncate that to whole milliseconds and subtract it from timeout, the truncation works in the caller's favour: the time left is rounded up, never down. The subtraction also stays in milliseconds, so a very large timeout never has to be converted to the clock's finer unit. Using std::chrono::ceil on the existing deadline would cure the short waits, but the addition would still overflow, so I prefer to drop the deadline.

For the int limit, I clamp the time left to between 0 and the largest int before the cast. A clamped poll can then return 0 although time remains, so a return of 0 may count as ETIMEDOUT only if that poll covered all the time left. Comparing left.count() with the value given to poll decides this without another clock reading. A zero or negative timeout still gives a single poll(0) and then ETIMEDOUT if the attempt has not ended, as now.

With the new arithmetic, 1 ms normally gives 0 ms spent and 1 ms left, so poll gets 1. 3 s gives poll(3000). 25 days gives a first poll of 2147483647; when that returns 0, 2160000000 is still greater than it, so the loop goes round and polls for the remaining 12516353 ms or so. A signal still only causes another pass with the time left worked out anew, so interruptions cannot stretch the wait.

The loop is now large enough that I would rather move it to a small function next to connect than nest it further. connect then keeps just the decision on EINPROGRESS and EINTR, the wait, and the SO_ERROR check that tells whether the attempt succeeded. The function needs std::clamp and std::numeric_limits, so I include algorithm and limits. The present code calls std::max without including algorithm directly, so this also makes that dependency explicit.

The second fault is in the send methods. When SO_SNDTIMEO expires, the kernel reports EAGAIN. send_all turns that into IoErrorKind::timed_out with the text for ETIMEDOUT, but send_to passes EAGAIN straight to io_error_from_errno. IoErrorKind has a separate would_block value, so that is probably what comes out, along with the text for EAGAIN. The UDP endpoint returns the result of send_to directly, so the difference reaches its callers.

I could copy the EAGAIN line into send_to, but the two methods would then be free to drift apart again. A send_error helper in the style of the existing receive_error gives both the same mapping. In send_all, a return of 0 still stands for EPIPE, and EPIPE passes through the helper to io_error_from_errno, so its results do not change. One consequence is that send_to on a socket in non-blocking mode also reports timed_out when it cannot send at once. send_all already does that.

A test for connect should use an address that never answers and check that the elapsed time is at least the time-out, with 1 ms and perhaps 50 ms. Connecting to a loopback listener with milliseconds::max() should simply succeed. An expired send time-out is hard to provoke on a datagram socket over loopback, but a Unix datagram pair whose receiver does not read should fill up, and send_to with a short send time-out should then give timed_out with the ETIMEDOUT text.

@@ -14,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -140,6 +142,32 @@
   return check(::bind(fd(), address.get(), address.length));
 }
 
+namespace {
+// Waits until the connection attempt on `fd` has ended, whether it succeeded or not. The error is
+// ETIMEDOUT, and it comes only after the whole of `timeout` has passed.
+IoStatus wait_for_connect(int fd, std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count longest_poll = std::numeric_limits<int>::max();
+  pollfd p{fd, POLLOUT, 0};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The time left is worked out anew on each pass so that signals cannot stretch the wait. The
+    // time spent is rounded down, which rounds the time left up. No deadline is computed, because
+    // adding a very long time-out to the clock would overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = timeout - spent;
+    // poll takes an int, and a negative one as endless, so the time is clamped before the cast.
+    const int poll_time = static_cast<int>(std::clamp<Count>(left.count(), 0, longest_poll));
+    const int ready = ::poll(&p, 1, poll_time);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return io_error_from_errno(errno);
+    // A poll that was cut to the longest possible time is followed by another one.
+    if (ready == 0 && left.count() <= poll_time) return io_error_from_errno(ETIMEDOUT);
+  }
+}
+}  // namespace
+
 // Bounds the wait by connecting in non-blocking mode and polling. Blocking mode comes back on
 // success; after a failure the socket may still be non-blocking, and TcpClient::open drops it.
 IoStatus Socket::connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
@@ -148,19 +176,7 @@
     // After EINTR the connection attempt goes on in the background, so it is awaited like
     // EINPROGRESS and not started again.
     if (errno != EINPROGRESS && errno != EINTR) return io_error_from_errno(errno);
-    pollfd p{fd(), POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The time left is worked out anew on each pass so that signals cannot stretch the wait, and
-      // held at 0 or more because poll takes a negative time as endless.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return io_error_from_errno(errno);
-      if (ready == 0) return io_error_from_errno(ETIMEDOUT);
-      break;
-    }
+    if (IoStatus w = wait_for_connect(fd(), timeout); !w) return w;
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds the result.
@@ -219,6 +235,14 @@
     if (errno != EINTR) return receive_error(errno);
   }
 }
+
+namespace {
+IoError send_error(int e) {
+  // SO_SNDTIMEO expiry reports EAGAIN: nothing could be sent for that long.
+  if (e == EAGAIN) return IoError{IoErrorKind::timed_out, os_error_text(ETIMEDOUT)};
+  return io_error_from_errno(e);
+}
+}  // namespace
 
 IoStatus Socket::send_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -230,10 +254,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // With a send time-out, EAGAIN means the peer took nothing for that long.
-    if (n < 0 && errno == EAGAIN) return IoError{IoErrorKind::timed_out, os_error_text(ETIMEDOUT)};
     // A return of 0 sets no errno, so EPIPE stands in for it.
-    return io_error_from_errno(n < 0 ? errno : EPIPE);
+    return send_error(n < 0 ? errno : EPIPE);
   }
   return {};
 }
@@ -242,7 +264,7 @@
   for (;;) {
     const ssize_t n = ::sendto(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.length);
     if (n >= 0) return {};
-    if (errno != EINTR) return io_error_from_errno(errno);
+    if (errno != EINTR) return send_error(errno);
   }
 }
 
